The layout tests follow the keyboard focus only part of the way. Tab is walked once, forwards, and nothing checks where it goes after the last stop or that Shift+Tab walks back. The focus rectangle is checked on one button, and clicks on decorations are tried on one group box and one label, always with the first field focused. No test clicks the memo to focus it. Please cover the full round in both directions, the memo, the focus mark of every button, and a click on each decoration, also with the focus elsewhere. Keyboard users depend on this.

The tab-order test builds the expected list of stops from the layout figures, checks that there are 11, and then loops that many times. Each pass records the name of the focused control and then presses Tab. The order of the recording and the key press matters, because the result of the final Tab is never read.

With stops s0 to s10, the present loop records s0, presses Tab, and so on until it records s10 and presses Tab once more. It then compares the 11 names with the 11 expected ones. If that last Tab left the focus on s10, or dropped it altogether, the comparison would still succeed. The form's header promises a keyboard order with a wrap-around, and this test does not hold the form to it.

The cure is to walk one step further than there are stops. The expected list becomes s0 to s10 followed by s0 again, which is 12 names. A Tab that stays on s10 now gives s10 as the twelfth name where s0 is expected, so the test fails. A form that wraps correctly gives s0 there and passes.

Shift+Tab is not pressed in this test at all. The form declares a focus move with a forward flag, so a backward path exists and deserves the same check. The expected list for the full round starts and ends at s0, so reversing it gives s0, s10, s9 down to s1, and s0 again. That is exactly the backward round, and no second list has to be written out. I make the direction a data column, so a failure names Tab or Shift+Tab.

For the backward key I send Qt::Key_Backtab with the shift modifier, because that is what Qt delivers for a real Shift+Tab. Sending Qt::Key_Tab with shift would describe a key event that a user does not normally produce. The form's key handling very probably looks for the Backtab key, given its forward flag.

The list of stops is needed by more than one test now, so it moves out of the test body into a function next to the other helpers. The sorting and the nesting of group boxes stay as they are, and so does the check for 11 stops. Three more small helpers read the focused control's name, take one step, and walk a number of steps. Reading the name tolerates a null focus widget, so a lost focus shows up as an empty name in that comparison.

The memo is the odd case. It is no tab stop, yet its class is documented as taking the focus by a click while Tab passes it by. The new test first confirms that the memo is not among the stops. It then clicks the viewport, expects the memo to have the focus, and presses the key in each direction. Afterwards the focus must be on one of the stops.

I do not name the exact stop that follows the memo. The tab entry's comment suggests that the walk continues from the memo's own place, but how the form finds that place still has to be checked in its source. Requiring a tab stop pins down what matters here: the keyboard user is not trapped in the memo.

The existing focus-rectangle test ends by requiring at least 20 marked pixels, and it stays as it is. I put a separate test after it, with one row for each control of class TBitBtn in the figures. It takes images of all these buttons, focuses one, and takes the images again. All the others must be pixel for pixel what they were, which is the real meaning of a mark that belongs to the focused button alone.

For the focused button I compare its pixel row 4 before and after, rather than comparing that row with the face colour. On some buttons a glyph may reach into that row, and then an unfocused button would already differ from the face. Counting changed pixels avoids that trap. The limit is 8 changed pixels, deliberately low, because the line is dotted and a glyph may cover part of it. Finally the focus returns to EdtZinCZeichen, and every image must equal its first version, so a mark left behind is caught too.

The images are held in a QMap from button name to QImage, so the final check is one comparison of two maps, and a failure among the other buttons can report its name. This needs the QMap header. Taking the rows from the figures instead of listing the buttons keeps the test in step with the layout.

The decoration test clicks each named control at (5, 5) and expects EdtZinCZeichen to keep the focus. Its rows hold one group box, GrpBoxCinZ, and one label, LblCinZCode. I add the other two group boxes and the other three labels. The header of these classes says that they never take the focus, so the rule applies to each of them. A single control built with a wrong focus policy would pass unseen today.

There is a second gap in that test. The focus is in EdtZinCZeichen before the click, and that is also what is expected afterwards. Suppose a click on the bevel wrongly sent the focus to EdtZinCZeichen: the present check sees EdtZinCZeichen and passes. With the new lines the focus is then moved to BitBtnInformation and the same control is clicked again. The faulty click would give EdtZinCZeichen where BitBtnInformation is expected, and the test would fail.

No existing check is weakened. The first 11 names of the forward walk are still compared in the same order, and the original decoration check still runs before the second click. The comment at the head of the file lists what the tests cover, so it gains the focus. Only tests change, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window as built: every control where the layout puts it, with its class,
-// parent, order, texts and fonts, and the window's own frame.
+// parent, order, texts and fonts, the way of the focus among them, and the window's own
+// frame.
 
 #include "MainWindowFigures.h"
 #include "WidgetTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -79,6 +81,55 @@
     return false;
 }
 
+// The names of the tab stops in the keyboard order: the window's controls by their tab
+// order, each group box followed at once by its own controls by theirs.
+QStringList TabStopsInOrder()
+{
+    const auto byTabOrder = [](std::string_view parent) {
+        std::vector<ControlFigures> ordered;
+        for (const ControlFigures& figures : kMainWindowControls)
+            if (figures.parent == parent && figures.tabOrder >= 0)
+                ordered.push_back(figures);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const ControlFigures& a, const ControlFigures& b) { return a.tabOrder < b.tabOrder; });
+        return ordered;
+    };
+    QStringList stops;
+    for (const ControlFigures& outer : byTabOrder("")) {
+        if (outer.tabStop)
+            stops << QString::fromLatin1(outer.name);
+        for (const ControlFigures& inner : byTabOrder(outer.name))
+            if (inner.tabStop)
+                stops << QString::fromLatin1(inner.name);
+    }
+    return stops;
+}
+
+// The name of the control that has the focus; empty when none has it.
+QString FocusedName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? QString() : focus->objectName();
+}
+
+// Moves the focus on by Tab, or back by Shift+Tab, which Qt delivers as a key of its own.
+void StepFocus(bool forward)
+{
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// The controls that have the focus one after the other, the present one first.
+QStringList WalkFocus(qsizetype count, bool forward)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < count; ++i) {
+        visited << FocusedName();
+        StepFocus(forward);
+    }
+    return visited;
+}
+
 } // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -158,34 +209,26 @@
     }
 
     // Tab walks the window's controls by their tab order, each group box followed at once
-    // by its own controls by theirs, and stops only at the tab stops.
+    // by its own controls by theirs, and stops only at the tab stops; after the last one it
+    // comes to the first again. Shift+Tab walks the same round backwards.
+    void tabOrderFollowsEachParentsOrder_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+
     void tabOrderFollowsEachParentsOrder()
     {
-        const auto byTabOrder = [](std::string_view parent) {
-            std::vector<ControlFigures> ordered;
-            for (const ControlFigures& figures : kMainWindowControls)
-                if (figures.parent == parent && figures.tabOrder >= 0)
-                    ordered.push_back(figures);
-            std::sort(ordered.begin(), ordered.end(),
-                      [](const ControlFigures& a, const ControlFigures& b) { return a.tabOrder < b.tabOrder; });
-            return ordered;
-        };
-        QStringList expected;
-        for (const ControlFigures& outer : byTabOrder("")) {
-            if (outer.tabStop)
-                expected << QString::fromLatin1(outer.name);
-            for (const ControlFigures& inner : byTabOrder(outer.name))
-                if (inner.tabStop)
-                    expected << QString::fromLatin1(inner.name);
-        }
-        QCOMPARE(expected.size(), 11);
-
-        QStringList visited;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, expected);
+        QFETCH(bool, forward);
+        const QStringList stops = TabStopsInOrder();
+        QCOMPARE(stops.size(), 11);
+
+        // The whole round, from the first stop to the first stop.
+        QStringList expected = stops + QStringList{stops.first()};
+        if (!forward)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(WalkFocus(expected.size(), forward), expected);
     }
 
     // The window holds each of its 22 controls as a member of the control's name and class,
@@ -327,6 +370,21 @@
                  form_->palette().color(QPalette::Button));
     }
 
+    // The memo is no tab stop, but a click gives it the focus; from there Tab and Shift+Tab
+    // both lead to a tab stop.
+    void memoTakesTheFocusByAClick()
+    {
+        const QStringList stops = TabStopsInOrder();
+        const QString memo = form_->MemBeschreibung->objectName();
+        QVERIFY(!stops.contains(memo));
+        for (const bool forward : {true, false}) {
+            QTest::mouseClick(form_->MemBeschreibung->viewport(), Qt::LeftButton);
+            QCOMPARE(FocusedName(), memo);
+            StepFocus(forward);
+            QVERIFY2(stops.contains(FocusedName()), qPrintable(FocusedName()));
+        }
+    }
+
     void fonts_data()
     {
         QTest::addColumn<QString>("name");
@@ -514,6 +572,48 @@
         QVERIFY2(marked() >= 20, qPrintable(QString::number(marked())));
     }
 
+    // Each button in turn: the focus changes its look and that of no other button, and the
+    // mark goes when the focus goes.
+    void focusMarksEachButtonAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ControlFigures& figures : kMainWindowControls)
+            if (figures.className == "TBitBtn")
+                QTest::newRow(figures.name.data()) << QString::fromLatin1(figures.name);
+    }
+
+    void focusMarksEachButtonAlone()
+    {
+        QFETCH(QString, name);
+        const auto grabButtons = [this] {
+            QMap<QString, QImage> shown;
+            for (const ControlFigures& figures : kMainWindowControls)
+                if (figures.className == "TBitBtn") {
+                    const QString button = QString::fromLatin1(figures.name);
+                    shown[button] = form_->findChild<TBitBtn*>(button)->grab().toImage();
+                }
+            return shown;
+        };
+        const QMap<QString, QImage> before = grabButtons();
+        form_->findChild<TBitBtn*>(name)->setFocus();
+        QCOMPARE(FocusedName(), name);
+        const QMap<QString, QImage> after = grabButtons();
+        for (auto shown = after.cbegin(); shown != after.cend(); ++shown)
+            if (shown.key() != name)
+                QVERIFY2(shown.value() == before.value(shown.key()), qPrintable(shown.key()));
+
+        // The rectangle's top line; it is dotted, and a glyph may cover a part of it.
+        const QImage plain = before.value(name);
+        const QImage focused = after.value(name);
+        int changed = 0;
+        for (int x = 8; x < focused.width() - 8; ++x)
+            changed += focused.pixel(x, 4) != plain.pixel(x, 4) ? 1 : 0;
+        QVERIFY2(changed >= 8, qPrintable(QString::number(changed)));
+
+        form_->EdtZinCZeichen->setFocus();
+        QVERIFY(grabButtons() == before);
+    }
+
     void windowShowsTheApplicationIcon()
     {
         const QIcon icon = form_->windowIcon();
@@ -631,7 +731,12 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("heading") << "PnlUeberschrift";
         QTest::newRow("group box") << "GrpBoxCinZ";
+        QTest::newRow("group box ZinC") << "GrpBoxZinC";
+        QTest::newRow("group box Listung") << "GrpBoxListung";
         QTest::newRow("label") << "LblCinZCode";
+        QTest::newRow("label CinZ Zeichen") << "LblCinZZeichen";
+        QTest::newRow("label ZinC Zeichen") << "LblZinCZeichen";
+        QTest::newRow("label ZinC Code") << "LblZinCCode";
         QTest::newRow("bevel") << "BvlASCII";
         QTest::newRow("picture") << "ImgASCII";
     }
@@ -644,6 +749,10 @@
         QCOMPARE(QApplication::focusWidget(), form_->EdtZinCZeichen);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(QApplication::focusWidget(), form_->EdtZinCZeichen);
+        // From another control the click does not send it back to the first field either.
+        form_->BitBtnInformation->setFocus();
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), form_->BitBtnInformation);
     }
 
     void pictureFillsItsControl()
